The video page tests leave several awkward moments unchecked. Cover a retry that succeeds once the network is back, a page closed before its load is answered, a switch to cellular after the page is gone, further network polls after the member taps the cellular warning away, and signed-out shares that are cancelled or fail.

Two weak spots also need mending. A failure in the warning sequence should name the step that actually failed, and a missing share button in the cancelled-sheet check should fail the test cleanly. Program behaviour stays as it is.

The gaps sit at the edges of the page's life: what happens after a failure has been repaired, after the page has gone, and after the member has dealt with the warning. These are the moments where asynchronous callbacks tend to go wrong, so I want them pinned down. I only expect results that the headers document or that checks already in place establish, because the program itself must not change.

The first gap is the retry. `PlayVideoViewController` documents that the offline page's retry link, or a reload of that page, loads the failed address again. The navigation test arms `kit::URLError::NotConnectedToInternet` for its retries, so each of them fails again and the offline page returns. That proves a request goes out, but it does not prove that the member ever gets the video back.

I therefore want a test in which the network recovers. It arms the failure, opens the page, and requires the title to equal `kOfflineTitle`. Then it replaces the rule with a good answer and retries. `FakeTransport::respond` is documented to replace the previous standing answer for the same method and path, so the retry meets the new answer. Afterwards `web->URL()` must be `http://video.test/play/42` and the page title must be `视频页`.

There are two ways to retry, and I want both. One pass taps the text `点击重试` in the band through the existing `tapPageText` helper, so the hit test, the link and the delegate all take part. The other pass calls `web->reload()`. Calling `shouldStartLoadWithRequest` directly would be simpler, but it would skip the path the member really uses. In each pass the request count must be exactly 2: the load that failed and the one retry.

The second gap is a page that closes while its load is still pending. A late answer then arrives for a web view that no longer has a screen. I give the answer a 5-second delay, open the page, check that the web view is loading, and dismiss the page. Opening and closing take about 0.4 seconds each, which is `modalTransitionDuration`, so the close finishes well before the answer is due.

This test has to let go of its own strong references, or it would keep alive the very object whose release it checks. It resets both `web` and `page` and keeps only a `weak_ptr`, which must be expired after the transition. Then it advances another 5 seconds and settles. Nothing may be presented, and the address must have been requested once. I run this with a good answer and with `TimedOut`, because a timeout is one of the failures that normally put up the offline page.

Three tests now need the same small HTML document, so the answer built inside the load test moves into a fixture helper, `videoPage()`. It returns the same body and the same `text/html` content type, so the load test is served what it is served today. The helper returns the `Answer` by value, which lets the closing test set `delay` on its own copy without touching the others.

The third gap is the cellular warning after the page has gone. The monitor checks on run-loop time, and a change of status is posted to its observers. If an observer outlived the page, the warning would appear over a screen that has nothing to do with video. The new test opens on Wi-Fi, closes the page, switches to `ReachableViaWWAN`, lets a full `kPollInterval` pass, and expects no visible alert. Starting on Wi-Fi matters, because a warning already up at that point would blur what is being checked.

The fourth gap is close by. The test that opens the page on cellular waits one poll and expects one alert, with the message that it shows once and not again on each check. While the alert is still up, though, a rule against stacking would be enough to pass. The stronger case is a member who has tapped `我知道了` and stays on cellular. I tap the button after that first poll and then run two more polls, each of which must find no alert, and the page must still be presented. `Reachability` posts only when the status it last saw changes, so an unchanged status gives no reason for a second warning.

That test's size check becomes an `ASSERT_EQ`, because the code after it indexes `alerts[0]`. With an empty vector, an `EXPECT_EQ` would report the problem and then read out of bounds. I leave open what should happen if the member taps the warning away, goes to Wi-Fi and comes back to cellular. The header's wording does not settle it, and a test should not decide it by accident.

The numbering in the warning sequence is a real mistake. The check streams `"step " << i++`, but Google Test evaluates the streamed operands only when the check fails, so `i` does not move on a passing step. Suppose the first four steps pass and the fifth, the return to cellular, shows 0 alerts instead of 1. The message then says `step 0`, which points at the first switch to cellular. With the increment in a statement of its own, the same failure says `step 4`. A `SCOPED_TRACE` would also work, but separating the increment is the smaller change.

The share table has a similar hole. It tries `success`, `cancel` and `fail` for a signed-in member, but for a signed-out one it tries only `success`. I add the other two signed-out rows, each expecting 0 counts. As an example, the row with `false` and `"cancel"` runs through the loop's existing checks and must send no count request. I do not add an expectation about `MemberSession::kMark` for uncounted shares, since that behaviour still has to be checked before a test fixes it.

Finally, the cancelled-sheet part passes `*buttonWithImage(*page->view(), "share_1")` straight to `touch.tap`. If the button ever lost its image or its name, the helper would return null, and dereferencing it is undefined behaviour that would most likely take down the whole test binary. I keep the result in a variable and assert it before the tap, so that case becomes an ordinary failure of this one test. When the button is there, the tap is the same as before.

Every new loop that opens a page must also leave the root clean for its next pass, because presenting is ignored while something is already presented. The retry test dismisses its page without animation and gives the loop one turn, and the closing test has already dismissed its own. Both clear the recorded requests at the start of a pass, so the counts of 1 and 2 belong to that pass alone. A `SCOPED_TRACE` in each loop names the variant that failed.

@@ -29,6 +29,13 @@
     // link and the count request) and cover image.
     return PlayVideoScreen::open(
         {"http://video.test/play/42", "一个视频的标题", "7", "42", "http://img.test/v.jpg"});
+  }
+  // A small HTML page with a title, so the band's page title shows which document was loaded.
+  static kit::testing::FakeTransport::Answer videoPage() {
+    kit::testing::FakeTransport::Answer answer;
+    answer.body = "<title>视频页</title><p>正在播放</p>";
+    answer.contentType = "text/html";
+    return answer;
   }
   // Lets answers, local pages and the loads they start arrive.
   void settle() {
@@ -91,12 +98,7 @@
 }
 
 TEST_F(PlayVideoTest, TheVideosPageLoadsInTheClearBandWhenThePageOpens) {
-  kit::testing::FakeTransport::Answer answer;
-  answer.body = "<title>视频页</title><p>正在播放</p>";
-  answer.contentType = "text/html";
-  // The fake serves a small HTML page with a title, so the band's page title shows which document
-  // was loaded.
-  net.respond("GET", kVideoPath, answer);
+  net.respond("GET", kVideoPath, videoPage());
   auto page = open();
   ASSERT_TRUE(page);
   settle();
@@ -144,6 +146,69 @@
     }
     page->dismissViewControllerAnimated(false);
     home.advance(0);
+  }
+}
+
+TEST_F(PlayVideoTest, ARetryShowsTheVideosPageOnceTheNetworkIsBack) {
+  // Two passes: the offline page's retry link is tapped, or the offline page is reloaded.
+  for (const bool tapped : {true, false}) {
+    SCOPED_TRACE(tapped ? "retry link tapped" : "offline page reloaded");
+    net.clearRequests();
+    net.fail("GET", kVideoPath, kit::URLError::NotConnectedToInternet);
+    auto page = open();
+    ASSERT_TRUE(page);
+    settle();
+    auto web = webViewIn(*page->view());
+    ASSERT_TRUE(web);
+    ASSERT_EQ(web->pageTitle(), kOfflineTitle);
+
+    // From here on the address answers, so the retry meets a working network.
+    net.respond("GET", kVideoPath, videoPage());
+    if (tapped) {
+      ASSERT_NO_FATAL_FAILURE(tapPageText(*web, "点击重试"));
+    } else {
+      web->reload();
+    }
+    settle();
+    EXPECT_EQ(web->URL(), "http://video.test/play/42");
+    EXPECT_EQ(web->pageTitle(), "视频页");
+    EXPECT_EQ(net.requestsTo(kVideoPath).size(), 2u) << "the failed load and one retry";
+    page->dismissViewControllerAnimated(false);
+    home.advance(0);
+  }
+}
+
+TEST_F(PlayVideoTest, ClosingThePageBeforeItsLoadIsAnsweredLeavesNothingBehind) {
+  // The answer is due 5 seconds after the load starts, long after the page has been closed.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "late failure" : "late answer");
+    net.clearRequests();
+    if (fails) {
+      net.fail("GET", kVideoPath, kit::URLError::TimedOut, /*delay=*/5);
+    } else {
+      auto answer = videoPage();
+      answer.delay = 5;
+      net.respond("GET", kVideoPath, answer);
+    }
+    auto page = open();
+    ASSERT_TRUE(page);
+    auto web = webViewIn(*page->view());
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(web->isLoading());
+
+    // The test drops its own references, so `expired()` shows that the page was released.
+    std::weak_ptr<PlayVideoViewController> gone = page;
+    web.reset();
+    page.reset();
+    root->dismissViewControllerAnimated(true);
+    home.advance(kit::ViewController::modalTransitionDuration);
+    home.advance(0);
+    EXPECT_TRUE(gone.expired()) << "a pending load does not keep the page";
+
+    home.advance(5);
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(net.requestsTo(kVideoPath).size(), 1u) << "nothing more is loaded";
   }
 }
 
@@ -295,6 +360,25 @@
   }
 }
 
+TEST_F(PlayVideoTest, NoWarningShowsOnceThePageIsClosed) {
+  using Status = kit::Reachability::NetworkStatus;
+  kit::Reachability::setSimulatedStatus(Status::ReachableViaWiFi);
+  auto page = open();
+  ASSERT_TRUE(page);
+  std::weak_ptr<PlayVideoViewController> gone = page;
+  page.reset();
+  root->dismissViewControllerAnimated(true);
+  home.advance(kit::ViewController::modalTransitionDuration);
+  home.advance(0);
+  ASSERT_TRUE(gone.expired());
+
+  // The change to cellular comes when no video page is left to warn about it.
+  kit::Reachability::setSimulatedStatus(Status::ReachableViaWWAN);
+  home.advance(0);
+  home.advance(kit::Reachability::kPollInterval);
+  EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+}
+
 TEST_F(PlayVideoTest, TheWarningIsShownAtOnceWhenThePageOpensOnCellular) {
   kit::Reachability::setSimulatedStatus(kit::Reachability::NetworkStatus::ReachableViaWWAN);
   auto page = open();
@@ -302,7 +386,22 @@
   // The page opens with the warning already up; a later poll that still sees cellular must not add
   // a second one.
   home.advance(kit::Reachability::kPollInterval);
-  EXPECT_EQ(kit::AlertView::visibleAlerts().size(), 1u) << "once, not again on each check";
+  auto alerts = kit::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u) << "once, not again on each check";
+
+  // Tapped away, it stays away while the polls go on seeing the same cellular network.
+  auto ok = find<kit::Button>(*alerts[0], [](const kit::Button& b) {
+    return b.titleForState(kit::ControlStateNormal) == "我知道了";
+  });
+  ASSERT_TRUE(ok);
+  touch.tap(*ok);
+  home.advance(0);
+  EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << "tapped away";
+  for (int poll = 0; poll < 2; ++poll) {
+    home.advance(kit::Reachability::kPollInterval);
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << "poll " << poll;
+  }
+  EXPECT_EQ(root->presentedViewController(), page) << "the page stays";
 }
 
 TEST_F(PlayVideoTest, TheWarningNeverStacksAndComesBackAfterWiFi) {
@@ -326,7 +425,9 @@
     home.advance(0);
     home.advance(kit::Reachability::kPollInterval);
     home.advance(1);
-    EXPECT_EQ(kit::AlertView::visibleAlerts().size(), step.alerts) << "step " << i++;
+    EXPECT_EQ(kit::AlertView::visibleAlerts().size(), step.alerts) << "step " << i;
+    // Counted outside the check: what is streamed into it is evaluated only when it fails.
+    ++i;
   }
 }
 
@@ -339,6 +440,8 @@
   };
   const Case cases[] = {
       {"signed out, success", false, "success", 0},
+      {"signed out, cancel", false, "cancel", 0},
+      {"signed out, fail", false, "fail", 0},
       {"signed in, cancel", true, "cancel", 0},
       {"signed in, fail", true, "fail", 0},
       {"signed in, success", true, "success", 1},
@@ -389,7 +492,9 @@
   net.clearRequests();
   auto page = open();
   ASSERT_TRUE(page);
-  touch.tap(*buttonWithImage(*page->view(), "share_1"));
+  auto share = buttonWithImage(*page->view(), "share_1");
+  ASSERT_TRUE(share);
+  touch.tap(*share);
   home.advance(VexActivity::slideSeconds);
   auto cancel = find<kit::Button>(*page->view(),
                                   [](const kit::Button& b) { return b.currentTitle() == "取消"; });
